A root certificate file configured with a relative path is not really loaded: the database comes back without error but trusts nothing, so TLS connections to the broker fail later with no hint why. Such a path should work, taken from the current directory.

load_tls_roots hands pem_path to g_tls_file_database_new exactly as it was configured and treats a null return as the only failure. As far as I know, GLib's TLS backends accept only an absolute anchors path. For a relative one they print a GLib warning, leave the anchors unset and still return a database. The null test therefore passes, and the caller gets a TlsRoots that holds no certificate. The broker calls and the hub both build their soup session from this result, so the mistake probably surfaces only as an unknown-issuer failure during the handshake, far from its cause.

The cure is to make the path absolute just before the call. I could return an Err for relative paths instead, but a relative path is a reasonable thing to configure, and the working directory gives it an obvious meaning. g_canonicalize_filename would be shorter, but it also folds ".." textually, which names a different file when the component before it is a symlink. Joining g_get_current_dir and the path with g_build_filename leaves ".." for the file system to resolve. An absolute path is returned untouched.

Take a process running in /srv/app with pem_path "certs/ca.pem". At present GLib receives "certs/ca.pem", and the result is a non-null but empty database. With the change it receives "/srv/app/certs/ca.pem" and reads the file. With "/etc/ssl/ca.pem", GLib receives the same string before and after. The empty path still returns TlsRoots{} before any of this, so it keeps meaning the system's store.

One visible consequence is that a relative path to a missing file now fails at once with the "can't read the root certificates" error, where it used to look like success. I keep pem_path in that message, so the operator sees the path as it was configured. A test should change into a temporary directory, load a PEM file by its bare name and verify a certificate issued by that root, because a non-null result alone proves nothing. A second case should expect the error for a relative name that does not exist.

@@ -11,6 +11,19 @@
 struct LoggerTarget {
   std::string target;
 };
+
+// GLib's TLS backends take only an absolute path: for a relative one they print a warning and
+// hand back a database without certificates. ".." is left for the file system to resolve, as
+// folding it here would name another file behind a symlink.
+std::string absolute_path(const std::string& path) {
+  if (g_path_is_absolute(path.c_str())) return path;
+  gchar* dir = g_get_current_dir();
+  gchar* joined = g_build_filename(dir, path.c_str(), nullptr);
+  std::string out = joined;
+  g_free(joined);
+  g_free(dir);
+  return out;
+}
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && g_ascii_strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
@@ -37,7 +50,9 @@
 Result<TlsRoots, std::string> load_tls_roots(const std::string& pem_path) {
   if (pem_path.empty()) return TlsRoots{};
   GError* err = nullptr;
-  GTlsDatabase* db = g_tls_file_database_new(pem_path.c_str(), &err);
+  const std::string path = absolute_path(pem_path);
+  GTlsDatabase* db = g_tls_file_database_new(path.c_str(), &err);
+  // The error names the path as it was configured.
   if (!db) return Err{fmt::format("can't read the root certificates {}: {}", pem_path, take_gerror(err))};
   return TlsRoots(db, [](GTlsDatabase* d) { g_object_unref(d); });
 }
